The tests for damaged metas spoil the checksum, magic or version. A meta whose checksum is correct but whose fields point outside the file is not tested, so losing those range checks would go unnoticed. Pin down that such a meta is rejected at the documented limits, and that opening a store falls back to the older meta when the newer one names an out-of-range root.

The checksum test encodes a meta and compares the stored hash with an FNV-1a sum computed by hand. The torn-meta test zeroes 24 bytes that include the checksum, then expects the store to open with the older value. Both depend on the checksum. A meta can also be wrong while its checksum is right, for example when its root page number is not below the high-water mark. Meta::Validate documents that case as invalid, together with a page too small for a meta, a free list at or above the mark and a mark past the file size.

Patching a few bytes in the file, as the torn-meta test does, cannot reach these rules, because the checksum no longer matches and the meta can be rejected for that reason alone. The meta has to be encoded again after its field changes, and EncodePage computes the checksum as it writes. I therefore change a field in a Meta, encode it and decode it again before validating it. That keeps the checksum correct, so a rejection comes from the field.

I want two levels of test. The first calls Validate directly with a file size of 4 * 4096 bytes, which makes the limits exact. A meta with root 3, free list 2 and high-water mark 4 must pass, and it sits right at the edge, because its four pages fill the file completely. Root 4 must fail, free list 4 must fail, and a mark of 5 must fail because it needs 20480 bytes where the file has 16384. A page size one below kMinReadablePageSize, which is 79, must fail as well. The value kNoFreelist needs its own check: it is numerically far above the mark but means that no list is stored, so it must pass. A careless bound on the free list would reject it.

The second test goes through opening a real file, since a correct Validate helps only if opening acts on its result. In the recovery fixture, the newer meta is txid 3 in page 1. I set its root to its own high-water mark, encode it and write it back over page 1. The open must then choose txid 2, so k reads "a". If the root bound were lost, the present torn-meta test would still see its zeroed checksum rejected and pass, whereas this one would fail because the newer meta would be chosen. I open read-only, as the torn-meta test does, so the file stays as I wrote it.

I check only success or failure of Validate, not the message. The header promises that these metas are invalid but does not clearly tie one text to each field, and a test should not promise more than that. For the file-level case I use the root rather than the mark, because the size that the open compares against is probably derived from the mapping and may be larger than the file.

@@ -100,6 +100,36 @@
   uint64_t h = 14695981039346656037ull;
   for (int i = 0; i < 56; ++i) h = (h ^ page[kPageHeaderSize + i]) * 1099511628211ull;
   EXPECT_EQ(Load64(page + kPageHeaderSize + 56), h);
+}
+
+// A correct checksum is not enough: fields that lead outside a file of four 4096-byte pages make
+// the meta invalid. Each meta is encoded and decoded again, so its checksum always matches.
+TEST(KarstFormat, MetaWithFieldsOutsideTheFileIsInvalid) {
+  auto valid = [](Meta m) {
+    uint8_t page[4096] = {};
+    m.EncodePage(page);
+    return Meta::Decode(page + kPageHeaderSize).Validate(4 * 4096).has_value();
+  };
+  Meta good;
+  good.page_size = 4096;
+  good.root = {3, 0};
+  good.freelist = 2;
+  good.pgid = 4;
+  EXPECT_TRUE(valid(good));
+  Meta m = good;
+  m.freelist = kNoFreelist;
+  EXPECT_TRUE(valid(m)) << "no stored free list is not a page number";
+  m.freelist = 4;
+  EXPECT_FALSE(valid(m)) << "free list at the high-water mark";
+  m = good;
+  m.root.root = 4;
+  EXPECT_FALSE(valid(m)) << "root at the high-water mark";
+  m = good;
+  m.pgid = 5;
+  EXPECT_FALSE(valid(m)) << "high-water mark past the file";
+  m = good;
+  m.page_size = kMinReadablePageSize - 1;
+  EXPECT_FALSE(valid(m)) << "page too small for a meta";
 }
 
 // The meta written by a commit is page txid % 2. Txid 2 overwrites page 0 and txid 3 overwrites
@@ -250,6 +280,18 @@
   // The 24 zero bytes from offset 40 cover the checksum at 56 and the bytes just before it, as if
   // a write to meta 1 stopped partway. The read-only open leaves the file as it is.
   WriteBytes(path_, 4096 + kPageHeaderSize + 40, std::string(24, '\0'));
+  auto db = MustOpen(path_, Options{.read_only = true});
+  EXPECT_EQ(Value(*db), "a");
+}
+
+TEST_F(KarstRecovery, NewerMetaWithRootOutOfRangeFallsBackToTheOlder) {
+  // EncodePage stores a fresh checksum, so only the root page number is wrong in meta 1.
+  Meta m = MetaAt(ReadFile(path_), 4096, 1);
+  ASSERT_EQ(m.txid, 3u);
+  m.root.root = m.pgid;
+  std::string page(4096, '\0');
+  m.EncodePage(reinterpret_cast<uint8_t*>(page.data()));
+  WriteBytes(path_, 4096, page);
   auto db = MustOpen(path_, Options{.read_only = true});
   EXPECT_EQ(Value(*db), "a");
 }
